The count tests leave some edges of the contract unpinned. The emergency microphone count over a row array is only checked with all three rows in range, so an implementation that ignores the row count would still pass. The diagram's microphone count is never asked about an empty diagram or a KZ unit with no microphones.

Please check that the amplifier, control-input, control-output, watari, zone and microphone counts stop at the given row count, and that index lists lose their old content. Also cover KZ units with no rows in the diagram. Keep the existing checks, and make sure diagram rows cannot leak between tests.

The counting functions share one contract: look at rows 0 to n - 1, return how many belong to the SF unit, and hand back their indexes in ascending order, with an empty list when the count is 0. The row count n is a separate argument from the vector, so the two can differ. A test that always passes the full size of the array never exercises that argument.

The microphone check shows the gap most plainly. It builds three rows and calls `gfn_GetEmrRMCntEX(rms, 3)`, which gives 2 because rows 0 and 2 are capable. A loop over the whole vector that ignored n would also return 2. Calling it with 2 separates the two: only row 0 is both capable and in range, so the right answer is 1, while the faulty loop still returns 2. A row count of 0 must give 0 on the same three rows.

The five functions that fill an index list need the same treatment, and I want to ask them the same questions rather than write five slightly different tests. A small table fits this: each entry holds a name for the failure message, the rows at which the second and third items start, and a callable that binds the array and calls the counter. One loop then runs the same checks on each entry. `SCOPED_TRACE` puts the entry's name into any failure, so a shared loop does not hide which counter broke.

The alternative is to append a few calls with a smaller n wherever a counter is already tested. That would take fewer lines, but each counter would end up with its own selection of edges and nothing would show which ones were missing. With the table, adding a counter means adding one entry, and it gets the whole set of questions. The callables capture local arrays, so a plain function pointer will not do and I use `std::function`, which needs its own include.

Every array in the table has the same layout: SF 1 owns the first two items and SF 2 owns the third. For amplifiers, watari modules and zones the items sit at rows 0, 1 and 2. Control inputs and outputs come in blocks of 16 rows, of which only the first is looked at, so their items start at rows 0, 16 and 32. Those are the only numbers that differ between the entries.

The boundary check follows from that layout. For zones, a row count of 3 includes row 2, so SF 2 gives 1 with the index list {2}. A row count of 2 leaves row 2 out, so SF 2 gives 0 and an empty list. For control outputs the same step lies between 33 and 32: with 33 the block start at row 32 is in range and the list is {32}, and with 32 it is not. A bound that is off by one in either direction fails one of these two calls.

Stale content matters because callers can reuse one vector for several calls. The control-input test already starts from {9, 9, 9} for that reason, and the table does the same for the other counters. I refill the list with nines before the two calls that must return 0, since a function that returns early without clearing the list would otherwise go unnoticed. A row count of 0 is the likeliest place for such a shortcut.

I also ask for SF 1 with the row count set to the third item's start. That must give 2 and the indexes of the first two items, {0, 1} for zones and {0, 16} for control inputs. It shows that a shortened range still returns the hits inside it, in order, and not merely that it drops the last one.

To build control outputs in blocks I need what `CinBlocks` does for `typCIn`. Both record types begin with KZ unit, SF unit, slot and terminal, so the helper can become a template over the row type and keep its body. I rename it to `ModuleBlocks`, because the old name would be wrong for outputs. The existing control-input test then asks for `ModuleBlocks<typCIn>` with the same three modules and gets the same rows.

`gfn_GetAmpCntEX` returns no index list, so it does not fit the table and gets its own calls on the same amplifier array. SF 0 with flag 0 counts ordinary amplifiers of every SF unit, which gives 3 for three rows and 2 for two. SF 2 with flag -1 gives 1 and then 0 as the third row drops out. These calls cover both ways of selecting rows, so a bound that is right in one branch and wrong in the other is caught.

The diagram's microphone count works on the global `g_RmMng`, and the present test resets that list by hand in its last statement. This works as long as nobody puts an `ASSERT` or an early return above the reset. `DiagramListsTest` exists to empty global lists after each test, but its `TearDown` only calls `gsb_InitSFMg`, which covers the SF-side lists. I make `TearDown` reset `g_RmMng` as well and move the diagram part into a test of that fixture, keeping its rows and both expected values, 2 for KZ unit 1 and 1 for KZ unit 2.

Two questions join it there. Before the list is filled, `gfn_GetEmrRMCnt(1)` must be 0, and once it is filled, KZ unit 3, which has no entry, must also give 0. The first of these also relies on the list being empty at the start, so it would reveal rows left behind by an earlier test.

The start positions have a similar edge in a KZ unit without SF units between two that have some. With SF 1 in KZ unit 1 and SF 4 in KZ unit 3, unit 2 has no first SF unit and gets 0 everywhere. With three zones and two amplifiers in unit 1, unit 3 starts at zone 3 and amplifier 2. Code that assumed consecutive unit numbers would go wrong here. I ask the same functions on an empty diagram first, where all of them must give 0.

I leave two things out on purpose. I do not check what the other counters report when the row count exceeds the array, because their declared contract does not say. I also do not give a KZ unit whose first SF unit has no zones while a later one does, because whether the start position is found through the first SF unit or through the KZ unit still has to be checked. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "../FailureReport.h"
@@ -12,19 +13,21 @@
 namespace {
 
 // Builds 16 rows per (SF, slot) pair, terminals 1 to 16, all in KZ unit 1. The module at position
-// m of the list therefore starts at row 16 * m.
-std::vector<typCIn> CinBlocks(std::initializer_list<std::pair<int, int>> modules) {
-    std::vector<typCIn> rows;
+// m of the list therefore starts at row 16 * m. Row is typCIn or typCOut: both begin with the KZ
+// unit, the SF unit, the slot and the terminal.
+template <class Row>
+std::vector<Row> ModuleBlocks(std::initializer_list<std::pair<int, int>> modules) {
+    std::vector<Row> rows;
     for (auto [sf, slot] : modules) {
         for (int t = 1; t <= 16; ++t) {
-            rows.push_back(typCIn{1, sf, slot, t});
+            rows.push_back(Row{1, sf, slot, t});
         }
     }
     return rows;
 }
 
 TEST(CountsTest, ModulesAreCountedOnTheFirstRowOfEachBlock) {
-    const auto rows = CinBlocks({{1, 1}, {1, 2}, {2, 1}});
+    const auto rows = ModuleBlocks<typCIn>({{1, 1}, {1, 2}, {2, 1}});
     // Old content in the index list must be replaced, not appended to: the result below is {32},
     // without the nines.
     std::vector<int16_t> idx = {9, 9, 9};
@@ -80,6 +83,55 @@
     EXPECT_EQ(idx, (std::vector<int16_t>{1}));
 }
 
+TEST(CountsTest, CountersStopAtTheRowCountAndReplaceTheIndexList) {
+    using Idx = std::vector<int16_t>;
+    // In each array SF 1 has the first two items (amplifiers, modules or zones) and SF 2 the third.
+    const std::vector<typAmp> amps = {{1, 1, "", 0}, {1, 2, "", 0}, {2, 1, "", 0}};
+    const auto cins = ModuleBlocks<typCIn>({{1, 1}, {1, 2}, {2, 1}});
+    const auto couts = ModuleBlocks<typCOut>({{1, 1}, {1, 2}, {2, 1}});
+    const std::vector<typWatari> watari = {{1, 1, ""}, {1, 2, ""}, {2, 1, ""}};
+    const std::vector<typOutZone> zones = {{1, 1, 1, ""}, {1, 1, 2, ""}, {2, 1, 1, ""}};
+    struct Counter {
+        const char* name;
+        int16_t second, third;  // the rows at which the second and the third item start
+        std::function<int16_t(int16_t, int32_t, Idx&)> count;
+    };
+    const std::vector<Counter> counters = {
+        {"Amp", 1, 2,
+         [&](int16_t n, int32_t sf, Idx& idx) { return gfn_GetAmpCnt(amps, n, sf, 0, idx); }},
+        {"Cin", 16, 32,
+         [&](int16_t n, int32_t sf, Idx& idx) { return gfn_GetCinCnt(cins, n, sf, idx); }},
+        {"Cout", 16, 32,
+         [&](int16_t n, int32_t sf, Idx& idx) { return gfn_GetCoutCnt(couts, n, sf, idx); }},
+        {"Watari", 1, 2,
+         [&](int16_t n, int32_t sf, Idx& idx) { return gfn_GetWatariCnt(watari, n, sf, idx); }},
+        {"Zone", 1, 2,
+         [&](int16_t n, int32_t sf, Idx& idx) { return gfn_GetZoneCnt(zones, n, sf, idx); }},
+    };
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.name);
+        Idx idx = {9, 9, 9};
+        // The third item counts as soon as its first row is in range, and not one row earlier.
+        EXPECT_EQ(c.count(static_cast<int16_t>(c.third + 1), 2, idx), 1);
+        EXPECT_EQ(idx, (Idx{c.third}));
+        idx = {9, 9, 9};
+        EXPECT_EQ(c.count(c.third, 2, idx), 0);
+        EXPECT_TRUE(idx.empty());
+        EXPECT_EQ(c.count(c.third, 1, idx), 2);
+        EXPECT_EQ(idx, (Idx{0, c.second}));
+        // No rows to look at: the old indexes go all the same.
+        idx = {9, 9, 9};
+        EXPECT_EQ(c.count(0, 1, idx), 0);
+        EXPECT_TRUE(idx.empty());
+    }
+
+    // The count without an index list has the same bound, for all SF units and for a single one.
+    EXPECT_EQ(gfn_GetAmpCntEX(amps, 3, 0, 0), 3);
+    EXPECT_EQ(gfn_GetAmpCntEX(amps, 2, 0, 0), 2);
+    EXPECT_EQ(gfn_GetAmpCntEX(amps, 3, 2, -1), 1);
+    EXPECT_EQ(gfn_GetAmpCntEX(amps, 2, 2, -1), 0);
+}
+
 TEST(CountsTest, FailedScanReturnsZeroAndKeepsTheHitsSoFar) {
     ReportedFailures reports;
     const std::vector<typOutZone> zones = {{1, 1, 1, ""}, {1, 1, 2, ""}};
@@ -118,6 +170,55 @@
     // Rows 0 (device 1) and 2 (device 0, kind 1) count; row 1 has kind 1 too, but device 2 rules
     // it out.
     EXPECT_EQ(gfn_GetEmrRMCntEX(rms, 3), 2);
+    // With two rows counted, row 2 is out of range.
+    EXPECT_EQ(gfn_GetEmrRMCntEX(rms, 2), 1);
+    EXPECT_EQ(gfn_GetEmrRMCntEX(rms, 0), 0);
+}
+
+class DiagramListsTest : public ::testing::Test {
+  protected:
+    // The tests fill global lists; emptying them here keeps one test's rows out of the next.
+    void TearDown() override {
+        gsb_InitSFMg();
+        g_RmMng = typKzMng{};  // not one of the SF-side lists that gsb_InitSFMg empties
+    }
+    // Appends to what the list already holds and then takes the count from the vector, so repeated
+    // calls build up one list with a matching count.
+    static void Fill(typSfMng& list, std::initializer_list<std::pair<int, int>> sfAndKz) {
+        for (auto [sf, kz] : sfAndKz) {
+            list.Dtl.push_back(typSfDtl{sf, 1, kz});
+        }
+        list.Cnt = static_cast<int16_t>(list.Dtl.size());
+    }
+};
+
+TEST_F(DiagramListsTest, FirstSfUnitAndStartPositionsOfAKzUnit) {
+    Fill(g_SfMng, {{1, 1}, {2, 1}, {3, 2}, {4, 2}});
+    EXPECT_EQ(gfn_GetRelationSFID(2), 3);
+    EXPECT_EQ(gfn_GetRelationSFID(3), 0);
+
+    // KZ unit 1's SF units hold 12 zones.
+    for (int i = 0; i < 12; ++i) {
+        Fill(g_ZoneMng, {{1, 1}});
+    }
+    Fill(g_ZoneMng, {{3, 2}, {3, 2}});
+    EXPECT_EQ(gfn_GetZoneAdj(1), 0);
+    EXPECT_EQ(gfn_GetZoneAdj(2), 12);
+    // A KZ unit that does not exist gives 0, not the list's end (14). The result 0 therefore means
+    // either "starts at the front" or "has no rows".
+    EXPECT_EQ(gfn_GetZoneAdj(3), 0);
+
+    Fill(g_AmpMng, {{1, 1}, {2, 1}, {3, 2}});
+    // SF 3 is the first SF unit of KZ unit 2, and its first amplifier is at index 2.
+    EXPECT_EQ(gfn_GetAmpAdj(2), 2);
+    for (int kz : {1, 2, 7}) {
+        EXPECT_EQ(gfn_GetCoutAdj(kz), 0);
+    }
+}
+
+TEST_F(DiagramListsTest, EmergencyCapableMicrophonesOfAKzUnit) {
+    // An empty diagram has no microphone to count.
+    EXPECT_EQ(gfn_GetEmrRMCnt(1), 0);
 
     // The diagram count takes any device code other than 0 and 1 as capable.
     g_RmMng.Dtl = {{1, 1, 1, 2, 0}, {1, 1, 2, 0, 1}, {1, 2, 1, 0, 2}, {2, 1, 1, 1, 0}};
@@ -126,47 +227,28 @@
     // kind 2, which gives 2.
     EXPECT_EQ(gfn_GetEmrRMCnt(1), 2);
     EXPECT_EQ(gfn_GetEmrRMCnt(2), 1);
-    // The list is global, so it is put back to its default state for the tests that run after this
-    // one.
-    g_RmMng = typKzMng{};
-}
-
-class DiagramListsTest : public ::testing::Test {
-  protected:
-    // The tests fill global lists; emptying them here keeps one test's rows out of the next.
-    void TearDown() override { gsb_InitSFMg(); }
-    // Appends to what the list already holds and then takes the count from the vector, so repeated
-    // calls build up one list with a matching count.
-    static void Fill(typSfMng& list, std::initializer_list<std::pair<int, int>> sfAndKz) {
-        for (auto [sf, kz] : sfAndKz) {
-            list.Dtl.push_back(typSfDtl{sf, 1, kz});
-        }
-        list.Cnt = static_cast<int16_t>(list.Dtl.size());
-    }
-};
-
-TEST_F(DiagramListsTest, FirstSfUnitAndStartPositionsOfAKzUnit) {
-    Fill(g_SfMng, {{1, 1}, {2, 1}, {3, 2}, {4, 2}});
-    EXPECT_EQ(gfn_GetRelationSFID(2), 3);
-    EXPECT_EQ(gfn_GetRelationSFID(3), 0);
-
-    // KZ unit 1's SF units hold 12 zones.
-    for (int i = 0; i < 12; ++i) {
-        Fill(g_ZoneMng, {{1, 1}});
-    }
-    Fill(g_ZoneMng, {{3, 2}, {3, 2}});
-    EXPECT_EQ(gfn_GetZoneAdj(1), 0);
-    EXPECT_EQ(gfn_GetZoneAdj(2), 12);
-    // A KZ unit that does not exist gives 0, not the list's end (14). The result 0 therefore means
-    // either "starts at the front" or "has no rows".
-    EXPECT_EQ(gfn_GetZoneAdj(3), 0);
-
-    Fill(g_AmpMng, {{1, 1}, {2, 1}, {3, 2}});
-    // SF 3 is the first SF unit of KZ unit 2, and its first amplifier is at index 2.
-    EXPECT_EQ(gfn_GetAmpAdj(2), 2);
-    for (int kz : {1, 2, 7}) {
-        EXPECT_EQ(gfn_GetCoutAdj(kz), 0);
-    }
+    // KZ unit 3 has no row in the list.
+    EXPECT_EQ(gfn_GetEmrRMCnt(3), 0);
+}
+
+TEST_F(DiagramListsTest, KzUnitsWithoutSfUnitsGiveZero) {
+    // Nothing is in the diagram yet.
+    for (int kz : {1, 2, 3}) {
+        EXPECT_EQ(gfn_GetRelationSFID(kz), 0);
+        EXPECT_EQ(gfn_GetZoneAdj(kz), 0);
+        EXPECT_EQ(gfn_GetAmpAdj(kz), 0);
+    }
+
+    // KZ unit 2 has no SF unit, so the rows of KZ unit 3 follow directly on those of KZ unit 1.
+    Fill(g_SfMng, {{1, 1}, {4, 3}});
+    Fill(g_ZoneMng, {{1, 1}, {1, 1}, {1, 1}, {4, 3}});
+    Fill(g_AmpMng, {{1, 1}, {1, 1}, {4, 3}});
+    EXPECT_EQ(gfn_GetRelationSFID(2), 0);
+    EXPECT_EQ(gfn_GetZoneAdj(2), 0);
+    EXPECT_EQ(gfn_GetAmpAdj(2), 0);
+    EXPECT_EQ(gfn_GetRelationSFID(3), 4);
+    EXPECT_EQ(gfn_GetZoneAdj(3), 3);
+    EXPECT_EQ(gfn_GetAmpAdj(3), 2);
 }
 
 }  // namespace
